Some event checks in the pipe client tests let wrong results pass. When several clients send at once, an event that arrives just after the expected total is never seen, and a surplus from one client can hide a loss from another. For `veltrane-send --lines` runs that stop at a bad line, mostly just the number of delivered events is compared, so the wrong events can pass as the right ones. These tests should fail when an event is lost, repeated, altered or unexpected, and should also cover a bad first line, after which nothing may be delivered.

I start with `WaitForEvents`, because the other checks rest on it. It pumps until `EventCount()` reaches `n` or `EventsMs` passes, and then returns `Connection().Events()` at once. The list it returns is therefore a snapshot taken at the moment the expected number is reached. If the component raises one event too many and that event arrives a few milliseconds later, the snapshot does not contain it.

The end of the values test already works around this. After `WaitForEvents` it pumps for another 200 ms and compares `EventCount()` with `expected.size()` again. `SendLines::Run` has its own copy of the same workaround: it assigns `run.events` from `WaitForEvents`, pumps for 200 ms, and then overwrites `run.events` with a fresh `Events()`. The concurrent test has no such step around its comparison of `events.size()`, so a late surplus event can pass there.

I prefer to put the quiet period inside `WaitForEvents` rather than add a third copy. The function then waits for `n` events, pumps for `QuietMs`, which stays at 200, and only then reads the list. A caller that compares the list or its size gets the check for surplus events without having to remember it. The cost is 200 ms for a call that did not pump again before, which is small next to an `EventsMs` bound meant for failures.

With that in place, the three lines at the end of the values test become one comparison of the whole list with `expected`. This loses nothing, because two equal vectors have the same length, so the separate count check is implied. A failure also becomes easier to read: the surplus event itself is printed, where the old second check would print only two numbers.

The concurrent test has a second weakness, which is independent of timing. It keeps a counter per client in `next` and checks that each event's data equals that client's counter. That proves each client's numbers start at 0 and rise without gaps, but nothing looks at where each counter ends. The only check on quantity is the total, `Clients * PerClient`.

Suppose client 0 shows up with two events more than `PerClient`, numbered consecutively, and client 1 with two fewer. The total is right, and every event matches its counter, so the present lines accept the result. The last character of the message is also all that identifies the client, and the only other condition on the message is that it begins with `client`. A message with extra characters in the middle would pass, and `source` is not looked at in this loop.

I therefore sort the events into one list per client and compare each list with exactly what that client sends: the message `client` plus its number, and the data from 0 to `PerClient - 1`. In the example above, client 0 fails because its list is too long and client 1 because its list is too short. Since the comparison is between `HostEvent` values, it covers the source and the full message as well. The checks on the prefix and on the range of `c` stay as assertions, because `c` is used as an index.

The comparison of the total changes from `ASSERT_EQ` to `EXPECT_EQ`. It still fails the test in the same situations, but the per-client comparison now runs as well and says whose events are wrong. Building the expected lists needs `Ascii16`, which is defined further down than the concurrent test, so I move it next to `Event`. Its body stays as it is.

The bad-line test is where the checks are weakest. Each case holds only `eventsBefore`, a count, and the loop compares `run.events.size()` with `before + c.eventsBefore`. The one look at content is `Connection().Events().at(1)` after the loop, which refers to the second event of the first case. The content of what the other three runs deliver is not checked at all.

Take the "bad value" case, whose lines before the bad one are `["a", 1.5]` and `["b", true]`. The first case has left two events, so `before` is 2 and the expected size is 4. If the program delivered `a` with the data `1` and then the event of the later line `["c", 2]`, the size would still be 4 and the test would pass. With the expected events held in the case, the same run fails on both elements, because the first must be `a` with `1,5` and the second must have the message `b`.

To compare events per run, `Run` has to stop returning everything the connection has ever recorded. It now notes `EventCount()` before it starts the program, waits for that many plus the expected ones, and keeps only the events after that position. `DrainEvents` on the connection would be another way, but taking the tail of the list leaves the recorded events alone. The loop no longer needs `before`, and the `at(1)` check becomes part of the first case, which requires exactly `a` with `1` and `b` with `2`.

The expected events are gmock matchers rather than plain `HostEvent` values because of `["b", true]`. The client header says only that a boolean gets its usual text, and I do not want to guess in this test what that text is. For that event the case compares the message alone, while the other expected events are compared whole. The text `1,5` for 1.5 is documented in the same header, and I take it that the program sends the number so that this rule applies.

I also add a case whose very first line has no tab, followed by a good line. The run should exit with 2, name line 1 and deliver nothing. The numbering follows the existing case that names line 3 for a bad third line. This case depends on the quiet period: with zero events expected, the first pump in `WaitForEvents` can finish immediately, so the following 200 ms are what give a wrongly sent `a` time to appear.

What these tests should pin down is the exact list of events for each client and for each run, rather than a number that several wrong lists share. The quiet period remains a limit in practice, since a surplus event that arrives later than 200 ms still escapes. That is the same bound the values test and `Run` already accept, and I see no reason in these lines to make it longer.

@@ -32,9 +32,13 @@
         DllSessionTest::TearDown();
     }
 
-    // Pumps the host thread's messages until n events have arrived (or the bound passes).
+    // Pumps the host thread's messages until n events have arrived (or the bound passes), then
+    // a moment longer, so that an event too many has had its chance to arrive. Answers every
+    // event the connection holds, which can be more or fewer than n.
     std::vector<HostEvent> WaitForEvents(size_t n) {
+        constexpr int QuietMs = 200;
         PumpUntil([&] { return Connection().EventCount() >= n; }, EventsMs);
+        PumpUntil([] { return false; }, QuietMs);
         return Connection().Events();
     }
 };
@@ -56,6 +60,8 @@
     }
     return e;
 }
+
+std::u16string Ascii16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 HostEvent Event(std::u16string message, std::u16string data) {
     return HostEvent{u"VeltraneAxNative", std::move(message), std::move(data)};
@@ -105,9 +111,7 @@
         if (c.expected)
             expected.push_back(*c.expected);
     }
-    EXPECT_EQ(WaitForEvents(expected.size()), expected);
-    PumpUntil([] { return false; }, 200);  // nothing more is on its way
-    EXPECT_EQ(Connection().EventCount(), expected.size());
+    EXPECT_EQ(WaitForEvents(expected.size()), expected);  // these and nothing more
 }
 
 // Several clients at once: every event arrives, and each client's events keep their order.
@@ -131,14 +135,23 @@
         t.join();
     for (vc_error e : results)
         EXPECT_EQ(e, VC_OK) << vc_strerror(e);
-    ASSERT_EQ(events.size(), static_cast<size_t>(Clients * PerClient));
-    std::vector<int> next(Clients, 0);
+    EXPECT_EQ(events.size(), static_cast<size_t>(Clients * PerClient));
+    // Sorted by client, each list is exactly what that client sent: a surplus from one client
+    // does not make up for a loss from another.
+    std::vector<std::vector<HostEvent>> received(Clients);
     for (const HostEvent& e : events) {
         ASSERT_EQ(e.message.rfind(u"client", 0), 0u);
         int c = e.message.back() - u'0';
         ASSERT_GE(c, 0);
         ASSERT_LT(c, Clients);
-        EXPECT_EQ(ToUtf8(e.data), std::to_string(next[static_cast<size_t>(c)]++)) << "client " << c;
+        received[static_cast<size_t>(c)].push_back(e);
+    }
+    for (int c = 0; c < Clients; ++c) {
+        const std::u16string message = u"client" + Ascii16(std::to_string(c));
+        std::vector<HostEvent> sent;
+        for (int i = 0; i < PerClient; ++i)
+            sent.push_back(Event(message, Ascii16(std::to_string(i))));
+        EXPECT_EQ(received[static_cast<size_t>(c)], sent) << "client " << c;
     }
 }
 
@@ -163,12 +176,10 @@
     EXPECT_EQ(e, VC_E_NO_SERVER);
 }
 
-std::u16string Ascii16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
-
 // veltrane-send --lines as a shell pipes into it: the program runs while the host's thread pumps.
 struct LinesRun {
     veltrane::tools_test::ProcessResult result;
-    std::vector<HostEvent> events;
+    std::vector<HostEvent> events;  // of this run alone, without those of earlier runs
 };
 
 class SendLines : public ClientRoundTrip {
@@ -184,11 +195,11 @@
             veltrane::win::TUniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
             PumpUntil([&] { return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }, RunMs);
         };
+        const size_t before = Connection().EventCount();  // what earlier runs of the test delivered
         LinesRun run;
         run.result = veltrane::tools_test::RunProgram(L"veltrane-send.exe", args, RunMs, options);
-        run.events = WaitForEvents(expectedEvents);
-        PumpUntil([] { return false; }, 200);  // nothing more is on its way
-        run.events = Connection().Events();
+        const std::vector<HostEvent> all = WaitForEvents(before + expectedEvents);
+        run.events.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
         return run;
     }
     static constexpr DWORD RunMs = 120000;
@@ -225,23 +236,48 @@
         const char* input;
         DWORD exitCode;
         const char* message;
-        size_t eventsBefore;
+        std::vector<testing::Matcher<HostEvent>> delivered;  // by the lines before the bad one
     } cases[] = {
-        {"no tab", {L"--lines"}, "a\t1\nb\t2\nno tab here\nc\t3\n", 2, "line 3: no tab between MESSAGE and DATA", 2},
-        {"bad value", {L"--lines=value"}, "[\"a\", 1.5]\n\n[\"b\", true]\n[1,\n[\"c\", 2]\n", 2, "line 4: bad value", 2},
-        {"no event", {L"--lines=value"}, "[\"a\", 1]\n[\"x\", null]\n", 3, "line 2: no event would follow", 1},
-        {"not UTF-8", {L"--lines"}, "a\t1\nbad\xFF\t2\n", 2, "line 2: cannot encode the value: text is not valid UTF-8", 1},
+        {"no tab",
+         {L"--lines"},
+         "a\t1\nb\t2\nno tab here\nc\t3\n",
+         2,
+         "line 3: no tab between MESSAGE and DATA",
+         {Event(u"a", u"1"), Event(u"b", u"2")}},
+        // How true reads as text is not this test's matter: only the message of "b" is compared.
+        {"bad value",
+         {L"--lines=value"},
+         "[\"a\", 1.5]\n\n[\"b\", true]\n[1,\n[\"c\", 2]\n",
+         2,
+         "line 4: bad value",
+         {Event(u"a", u"1,5"), testing::Field(&HostEvent::message, std::u16string(u"b"))}},
+        {"no event",
+         {L"--lines=value"},
+         "[\"a\", 1]\n[\"x\", null]\n",
+         3,
+         "line 2: no event would follow",
+         {Event(u"a", u"1")}},
+        {"not UTF-8",
+         {L"--lines"},
+         "a\t1\nbad\xFF\t2\n",
+         2,
+         "line 2: cannot encode the value: text is not valid UTF-8",
+         {Event(u"a", u"1")}},
+        {"bad first line",
+         {L"--lines"},
+         "no tab here\na\t1\n",
+         2,
+         "line 1: no tab between MESSAGE and DATA",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t before = Connection().EventCount();
-        const LinesRun run = Run(c.args, c.input, before + c.eventsBefore);
+        const LinesRun run = Run(c.args, c.input, c.delivered.size());
         EXPECT_EQ(run.result.exitCode, c.exitCode) << run.result.err;
         EXPECT_THAT(run.result.err, testing::HasSubstr(c.message));
         EXPECT_THAT(run.result.out, testing::Not(testing::HasSubstr("sent ")));
-        EXPECT_EQ(run.events.size(), before + c.eventsBefore);
-    }
-    EXPECT_EQ(Connection().Events().at(1), Event(u"b", u"2"));
+        EXPECT_THAT(run.events, testing::ElementsAreArray(c.delivered));
+    }
 }
 
 }  // namespace
